When several blocks of one size in a DXF file carry the same piece name, the imported pieces cannot be told apart by name. Give repeats within a size the names "_2", "_3" and so on, so that each imported piece has its own name within its size.

MakeDxfTrios sends each block through MakeDxfPiece and pushes the result into the trio of its size without looking at the names already there. The name probably comes straight from the block's m_strPieceName, so two blocks of one size that both say "SLEEVE" produce two pieces called "SLEEVE". The declaration of MakeDxfTrios promises numbered names for repeats, and this loop does not deliver them.

The loop is the right place for the numbering, because MakeDxfPiece receives a single block and knows nothing of the other pieces in the size. I keep one QHash of used names per size, indexed like the sizes list. A single table for the whole file would be wrong, since the graded copies of a piece share its name and would be numbered against each other. The table also stores the last number given to a name, so a name repeated many times does not start again from 2 each time.

With three blocks "SLEEVE" in size "38", the present loop stores "SLEEVE" three times, while the new one stores "SLEEVE", "SLEEVE_2" and "SLEEVE_3". A plain counter would fail for "SLEEVE", "SLEEVE_2", "SLEEVE", because it would produce a second "SLEEVE_2". I therefore test each candidate against the used names, and the third piece becomes "SLEEVE_3". Pieces with an empty name follow the same rule, so the second one is called "_2".

A block for which MakeDxfPiece returns null uses up no number. Names that are still free in their size stay as they are, and so does the order of the pieces. Messages that MakeDxfPiece puts in the report are made before the renaming, so they probably still show the name from the file. A test should pin down the three equal names, the case where "SLEEVE_2" is already present in the file, and the same name in two sizes, which must stay unnumbered in both.

@@ -414,6 +414,21 @@
     // line pointing against the normal has a cosine near -1 and counts as slanted.
     out.slanted = cosine < std::cos(kNotchSlantDegrees * kGeomPi / 180.0);
     return true;
+}
+
+// The name itself when it is free, else with the first free "_2", "_3", ...
+// behind it. used holds the names given so far in one size, each with the
+// last number tried for it.
+QString UnusedPieceName(const QString& name, QHash<QString, int>& used)
+{
+    int number = used.value(name, 0);
+    QString unique = name;
+    // The file may itself name a piece "A_2", so every candidate is looked up.
+    while (used.contains(unique))
+        unique = name + QLatin1Char('_') + QString::number(++number);
+    used.insert(name, number);
+    used.insert(unique, 1);
+    return unique;
 }
 
 } // namespace
@@ -597,11 +612,16 @@
             values.append(QStringLiteral("0"));
         trios.push_back({values[0], values[1], values[2], {}});
     }
+    // One table per size, because the graded copies of a piece share its name.
+    std::vector<QHash<QString, int>> used(size_t(sizes.size()));
     for (const auto& block : dxf.m_arBlocks) {
         std::unique_ptr<CICDetalModel> piece = MakeDxfPiece(*block, options, report);
+        if (!piece)
+            continue;
         // The size list was gathered from these same blocks, so indexOf finds each block's size.
-        if (piece)
-            trios[first + size_t(sizes.indexOf(block->m_strSize))].pieces.push_back(std::move(piece));
+        const size_t s = size_t(sizes.indexOf(block->m_strSize));
+        piece->SetName(UnusedPieceName(block->m_strPieceName, used[s]));
+        trios[first + s].pieces.push_back(std::move(piece));
     }
     // Each size of a piece is built separately and can report the same thing, so one line is kept
     // for each message.
